In the room type form, clicking a grid row while a room type is being added or edited only half leaves the entry. The boxes keep their text, and one more keystroke turns Save back on for the old entry while another row is highlighted. After a save, Delete stays off until a row is clicked. A failed delete loses the current row.

The form should always be either choosing or entering, with buttons and boxes to match. A click on a row should drop the entry. A finished save should return the keyboard to the grid. A delete, failed or not, should keep the grid's place.

The form has two working states, choosing a row and entering one, and `m_mode` is meant to say which one applies. The buttons do not follow `m_mode`, though. Each handler except `Delete_BtClick` sets its own selection of the four buttons by hand, and the selections disagree. I want the state to decide the buttons and the boxes, so that no sequence of clicks leaves the form between the two.

The worst case is `RoomType_DBGridCellClick`. It turns Save off and Add, Delete and Edit on, which is how the form looks while choosing. It leaves `m_mode`, `m_editId` and the three boxes alone, so the entry is still alive underneath. `RoomType_EditChange` then enables Save for any non-empty title without asking whether an entry is open.

Take a grid with the room types "Single" (size 2, rate 80) and "Double". Pressing Edit on "Single" fills the boxes with "Single", "2" and "80". A click on "Double" turns Save off but keeps those texts. Typing an "s" makes the title "Singles", Save comes on again, and pressing it stores into "Single", because `m_editId` still holds that ID while "Double" is highlighted. With the new lines the same click sets `m_mode` to `Mode::None` and `m_editId` to -1, and it empties and disables the boxes. Nothing is left that Save could store by surprise.

The same leftover text affects Add. After that click, pressing Add today starts a new room type whose boxes already read "Single", "2" and "80", since `Add_BtClick` keeps whatever the boxes held. `AddRoomType` throws an `AppError` for a title that another room type has, so saving straight away fails. Once leaving an entry always empties the boxes, Add starts from empty ones and needs no clearing of its own.

I considered the opposite rule, where a click on the grid leaves the entry running and keeps Add, Edit and Delete off. It would protect typed text from a stray click, but these handlers offer no cancel button, so a person who pressed Add by mistake could only close the form. The present click handler already turns Save off and the choosing buttons on, so it clearly means to go back to choosing. I finish that step instead of reversing it. Moving through the grid with the arrow keys does not emit `clicked`, so an entry survives that, and Save still stores into the row named by `m_editId`.

The button rules go into two small functions in an unnamed namespace, one for each state. A private member would be the obvious home, but it would need a declaration in the class, and this work should stay within the implementation. `Mode` is private to the class, so the functions do not take it. The choosing function takes only whether the grid has rows, and the entry function reads the title box itself. Each handler that begins or ends an entry sets the state and then calls the function that belongs to it.

While choosing, Save is off, Add is on, and Edit and Delete are on exactly when the grid has rows. While entering, Add, Edit and Delete are off, and Save follows the title box. Two results differ from today during an edit. `Edit_BtClick` currently leaves its own button as it was, so a second press can load the current row over what has been typed; now the button goes off. It also turns Save on unconditionally, even for a row with an empty title; now Save waits for text, which fits the table's rule that refuses an empty title.

Emptying the boxes belongs in `setBoxesEnabled`, on the disabling side, because every path back to choosing goes through it. The order matters here. Clearing the title emits `textChanged`, which runs `RoomType_EditChange`. If `m_mode` still said Add or Edit at that moment, the handler would apply the entry buttons in the middle of leaving. So the click handler sets `m_mode` first, and `RoomType_EditChange` does nothing outside an entry.

After a successful save the form currently turns Delete off and does not touch Edit. After an Add, which had turned Edit off, both therefore stay off until somebody clicks a row, although the stored row has just been made current. The save can end exactly as a click on that row does, so `Save_BtClick` calls `RoomType_DBGridCellClick` and the separate list of resets disappears. Edit and Delete are then available for the stored row at once. A refused save still returns early and keeps the entry as it is.

The focus also needs care at that point. Today the title box takes the focus and is disabled a few lines later, so Qt passes the focus on to some other widget. I give it to the grid before the boxes are disabled. The stored row is current there, so the arrow keys continue from it.

`Delete_BtClick` has a related hole. It calls `selectRow(row)` only after `Reload` returns, so an exception from `DeleteRoomType` skips it. `Reload` runs its callback inside a model reset, and a reset view has no current index, so the grid probably loses its place even though the row still exists. `currentRow` then counts as row 0. Suppose five room types, the current row is 3 and the delete fails. Today a second press of Delete would act on the first room type. With a scope guard, which `Save_BtClick` already uses for the same purpose, row 3 is chosen again before the error reaches the guarded slot.

The same guard refreshes the buttons. Deleting the only room type leaves an empty grid, and today Edit and Delete stay on there and do nothing when pressed. The choosing function gets false for the rows and turns them off, while Add stays on. When rows remain, `selectRow` receives the old row number as it does now.

The constructor selects row 0 and goes straight on to the connections, so the first appearance of the buttons comes from the designer file. I apply the choosing state there too, before the signals are connected, so that clearing the boxes triggers no handler. An empty table then opens with only Add on. I have not checked what the designer file enables, so a test that relies on those initial values should be looked at.

Tests should pin the sequences, not just single handlers. One presses Edit, emits `clicked` for another row, sets a title and expects Save to stay off and both rows to be unchanged. One presses Add after an abandoned edit and expects empty boxes. Others save a new row and expect Edit and Delete on with that row current, and delete the only row and expect both off. The last makes a delete fail from a row other than the first and expects the same row to be current afterwards. The comment at the top of the file also has to describe the two states, since it now names only a stored row as ending an entry.

@@ -1,10 +1,14 @@
 /*
  * Drives the room type grid: a QueryGridModel shows Title, Size and Piece of the data module's
- * RoomType table, and the buttons switch the form between choosing a row and entering one. Add and
- * Edit set m_mode (Edit also m_editId) and enable the three boxes. Save passes the box texts to
- * the room type functions inside the model's Reload, and once a row is stored it clears the boxes
- * and returns to choosing. Each store and delete goes through Reload, and the grid's current row
- * is chosen again afterwards.
+ * RoomType table. The form is always in one of two states:
+ * - Choosing a row: m_mode is None, the three boxes are empty and disabled, Add is on, and Edit
+ *   and Delete are on while the grid has rows.
+ * - Entering a row: m_mode is Add or Edit (Edit also sets m_editId), the boxes are enabled, and
+ *   only Save can be on, while the title box holds text.
+ * Add and Edit begin an entry. Storing the row ends it, and so does a click on a grid row, which
+ * drops what was typed. Save passes the box texts to the room type functions inside the model's
+ * Reload. Each store and delete goes through Reload, and the grid's current row is chosen again
+ * afterwards, also after an error.
  */
 #include "roomtypeform.h"
 
@@ -18,6 +22,28 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+
+namespace
+{
+// The buttons while a row is chosen: Edit and Delete need a row to act on, and Save has nothing
+// to store.
+void ShowChoosingButtons(Ui::RoomType_Form &ui, bool hasRows)
+{
+    ui.Save_Bt->setEnabled(false);
+    ui.Add_Bt->setEnabled(true);
+    ui.Edit_Bt->setEnabled(hasRows);
+    ui.Delete_Bt->setEnabled(hasRows);
+}
+
+// The buttons while a row is entered: only Save, and only while the title box holds text.
+void ShowEntryButtons(Ui::RoomType_Form &ui)
+{
+    ui.Add_Bt->setEnabled(false);
+    ui.Edit_Bt->setEnabled(false);
+    ui.Delete_Bt->setEnabled(false);
+    ui.Save_Bt->setEnabled(!ui.RoomType_Edit->text().isEmpty());
+}
+} // namespace
 
 TRoomType_Form::TRoomType_Form(QWidget *parent)
     : TBaseForm(parent), ui(std::make_unique<Ui::RoomType_Form>())
@@ -38,6 +64,9 @@
     ui->RoomType_DBGrid->setModel(m_model);
     m_model->ApplyColumns(ui->RoomType_DBGrid);
     selectRow(0);
+    // The form opens choosing a row, whatever the designer file enables.
+    setBoxesEnabled(false);
+    ShowChoosingButtons(*ui, m_model->rowCount() > 0);
 
     connect(ui->Add_Bt, &QPushButton::clicked, this, Guarded([this] { Add_BtClick(); }));
     connect(ui->Edit_Bt, &QPushButton::clicked, this, Guarded([this] { Edit_BtClick(); }));
@@ -80,34 +109,40 @@
     ui->RoomType_Edit->setEnabled(enabled);
     ui->MaxCounts_Edit->setEnabled(enabled);
     ui->Price_Edit->setEnabled(enabled);
+    // The boxes are disabled when no row is being entered; they keep nothing for the next Add.
+    if (!enabled) {
+        ui->RoomType_Edit->clear();
+        ui->MaxCounts_Edit->clear();
+        ui->Price_Edit->clear();
+    }
 }
 
 void TRoomType_Form::RoomType_DBGridCellClick()
 {
-    ui->Save_Bt->setEnabled(false);
-    ui->Add_Bt->setEnabled(true);
-    ui->Delete_Bt->setEnabled(true);
-    ui->Edit_Bt->setEnabled(m_model->rowCount() > 0);
+    // A click on a row leaves an entry without storing it. m_mode is set first, because emptying
+    // the title box emits textChanged, and its handler must find no entry.
+    m_mode = Mode::None;
+    m_editId = -1;
+    setBoxesEnabled(false);
+    ShowChoosingButtons(*ui, m_model->rowCount() > 0);
 }
 
 void TRoomType_Form::RoomType_EditChange()
 {
-    ui->Save_Bt->setEnabled(!ui->RoomType_Edit->text().isEmpty());
+    // Outside an entry the text has no row to go to, so Save stays off.
+    if (m_mode != Mode::None)
+        ShowEntryButtons(*ui);
 }
 
 void TRoomType_Form::Add_BtClick()
 {
-    ui->Save_Bt->setEnabled(true);
-    ui->Add_Bt->setEnabled(false);
-    ui->Delete_Bt->setEnabled(false);
-    ui->Edit_Bt->setEnabled(false);
     m_mode = Mode::Add;
     m_editId = -1;
     setBoxesEnabled(true);
     ui->RoomType_Edit->setFocus();
-    // Save is enabled only while the title box holds text, the same rule the box's textChanged
-    // applies; the box keeps whatever text it last held.
-    RoomType_EditChange();
+    // The boxes were emptied when the last entry ended, so Save comes on with the first letter of
+    // the title.
+    ShowEntryButtons(*ui);
 }
 
 void TRoomType_Form::Edit_BtClick()
@@ -119,12 +154,11 @@
     ui->RoomType_Edit->setText(m_model->value(row, QStringLiteral("Title")).toString());
     ui->MaxCounts_Edit->setText(m_model->value(row, QStringLiteral("Size")).toString());
     ui->Price_Edit->setText(m_model->value(row, QStringLiteral("Piece")).toString());
-    ui->Save_Bt->setEnabled(true);
-    ui->Add_Bt->setEnabled(false);
-    ui->Delete_Bt->setEnabled(false);
+    m_mode = Mode::Edit;
     setBoxesEnabled(true);
-    m_mode = Mode::Edit;
     ui->RoomType_Edit->setFocus();
+    // Edit goes off as well: pressed again, it would load the current row over what was typed.
+    ShowEntryButtons(*ui);
 }
 
 void TRoomType_Form::Save_BtClick()
@@ -159,18 +193,11 @@
     }
     if (storedId < 0)
         return; // refused: the row is still being entered
-    ui->RoomType_Edit->setFocus();
-    ui->Save_Bt->setEnabled(false);
-    ui->Add_Bt->setEnabled(true);
-    ui->Delete_Bt->setEnabled(false);
-    // The boxes are emptied and disabled only after a row was stored; with m_mode back at None, a
-    // second Save does nothing.
-    ui->RoomType_Edit->clear();
-    ui->MaxCounts_Edit->clear();
-    ui->Price_Edit->clear();
-    setBoxesEnabled(false);
-    m_mode = Mode::None;
-    m_editId = -1;
+    // The stored row is current now, and the form returns to choosing as a click on that row
+    // does. The grid takes the focus before the boxes are disabled, else Qt would pass it on to
+    // some other widget.
+    ui->RoomType_DBGrid->setFocus();
+    RoomType_DBGridCellClick();
 }
 
 void TRoomType_Form::Delete_BtClick()
@@ -181,6 +208,11 @@
     // The ID is taken from the grid row before the delete, because afterwards that row number
     // belongs to another room type.
     const qint64 id = m_model->value(row, QStringLiteral("ID")).toLongLong();
+    // Also after an error: a grid that lost its current row counts as being on row 0, and a second
+    // Delete would then remove the first room type.
+    auto reselect = qScopeGuard([&] {
+        selectRow(row);
+        ShowChoosingButtons(*ui, m_model->rowCount() > 0);
+    });
     m_model->Reload([id] { DeleteRoomType(dm->RoomType_ado, id); });
-    selectRow(row);
-}
+}
